The allocation-fault tests for the traffic stores accept results that are only partly there. A decoded entry passes with any element count above one, and a stored tile passes with a single layer. A description passes on its key alone, and a query that answers null is not checked at all. Damage caused by a failed allocation could therefore slip through.

The checks should require decoded entries and stored tiles to be complete, including their arcs. They should require a description's text to match its key. A tile should still be stored, and complete, after a query that answered null.

These sweeps exist to show that a failed allocation leaves either a complete result or a clean failure. Several of the verify steps ask for less than that. They test whether something came back, not whether all of it came back, so a result that lost part of its content to a failed allocation counts as a success.

The entry decoding check is the first case. When `decoded` is 0, the only demand is that `entity.GetSize()` is greater than 1. Suppose a clean decode gives three elements and a faulty path silently drops the last one while still answering 0. The size is then 2, and `EXPECT_GT(entity.GetSize(), 1)` passes. The same check also says nothing about an element that is present but has lost its arcs.

I do not want to write the city entry's element count into the test, because it comes from generated data and would have to follow every change to that data. Instead I decode the same bytes once with no faults, into a separate entity, and record the arc count of each element in order. A successful decode in the sweep must give an equal vector. One comparison then covers both the number of elements and the arcs in each. If the clean vector is {4, 2, 3}, a sweep result of {4, 2} passes today and fails under the new comparison.

The reference decode uses its own entity for a reason. Decoding into the swept `entity` first could leave reserved memory behind and change which allocations the sweep meets. The reference must itself hold more than one element, so the existing lower bound is kept: a result equal to the reference is above one as well. The check that a failed decode leaves the entity empty stays as it is.

The description cache check has a similar hole. It compares `m_strKey` with "key B" or "key A" depending on `ok`, and never looks at the text. If the text's copy found no memory and the push still answered 1, the cache would hold "key B" with an empty text, and the check would pass. I add the same comparison for `m_strValue`: "text B" after a successful push, "text A" after a failed one. `Push` is documented to answer 0 when memory runs out, so a pair with half its content is never a valid outcome.

For the stored tile, the verify step only requires `e->GetSize()` to be greater than 0 when `e` is not null. The small package describes two roads of three arcs, and `Query` is documented to give one layer per element, so a complete tile has exactly two layers. A tile with one layer passes today. The query sweep asks for more than 1 layer, which catches that case, but it still accepts two layers holding three arcs and one arc.

Both sweeps read the same tile, so I put the definition of a complete tile in one fixture helper. It requires two layers and three arcs in each, summed over the layer's sets. I sum over the sets because a layer groups its objects by type and style, and arcs with different congestion states probably land in different sets. Expecting a particular number of sets would tie the test to that grouping, while the total of three does not depend on it. For the layer with one arc, the helper reports 1 where it expects 3 and names the layer.

The query sweep also ignores the null answer entirely. The store may delete an entry whose shape does not decode, but an entry that merely met a memory shortage is sound and must be kept. If the store confused the two, one failed allocation would throw away a good tile. The sweep might probably show that indirectly, when a later run can no longer find the tile, but nothing in the verify step states the rule. After a null answer I therefore query the same id again and require a complete tile. The check then fails at the allocation that caused the loss.

That second query depends on faults being off while verify runs. This probably holds already, because the store sweep's verify step calls `Query` itself and asserts a non-null answer after a successful store. The second entity is a separate object, so verify frees it itself, while the teardown keeps freeing `entity`. The layer-count assertion sits inside the helper, so when it fails it leaves only the helper, and the `VDelete` that follows still runs.

I leave the tolerance for recovery alone. A run may still end in a complete result or in none, and a store that failed may still answer null. What the checks no longer accept is a result in between. No production code has to change, since these expectations follow from what the decoder, the cache and the store already promise.

@@ -59,6 +59,22 @@
     md::Bytes entry = CityEntry();
     const char* bytes = reinterpret_cast<const char*>(entry.data());
     CBVIDBinaryPackage::s_ulStateTimestamp = 0;
+    // How many arcs each element of a decoded entry holds, in shape order.
+    auto arcCounts = [](CBVIDDataTMPEntity& from) {
+        std::vector<int> counts;
+        for (int i = 0; i < from.GetSize(); ++i) {
+            counts.push_back(from.GetData().ElementAt(i)->GetCount());
+        }
+        return counts;
+    };
+    // The same entry decoded with no faults, into an entity of its own, tells what a whole decode
+    // holds.
+    CBVIDDataTMPEntity clean;
+    int cleanError = 0;
+    ASSERT_EQ(0, clean.ReadShape(bytes, entry.size(), cleanError));
+    ASSERT_EQ(0, clean.ReadState(bytes, entry.size(), cleanError));
+    const std::vector<int> whole = arcCounts(clean);
+    ASSERT_GT(whole.size(), 1u);
     CBVIDDataTMPEntity entity;
     int decoded = -1;
     vitest::AllocFaultSweep sweep;
@@ -72,14 +88,14 @@
         if (decoded == 0) decoded = entity.ReadState(bytes, entry.size(), error);
         return decoded == 0;
     };
-    // A failed decode must leave the entity empty; a full decode must leave it with more than one
-    // element.
+    // A failed decode must leave the entity empty; a full decode must leave it with every element
+    // and arc of the clean one.
     sweep.verify = [&](bool) {
         if (decoded != 0) {
             EXPECT_EQ(0, entity.GetSize());
         }
         if (decoded == 0) {
-            EXPECT_GT(entity.GetSize(), 1);
+            EXPECT_EQ(whole, arcCounts(entity));
         }
     };
     sweep.teardown = [&] { entity.Release(); };
@@ -154,6 +170,8 @@
     sweep.verify = [&](bool) {
         EXPECT_EQ(1, cache.GetCacheSize());
         EXPECT_EQ(0, cache.ElementAt(0).m_strKey.Compare(ok ? "key B" : "key A"));
+        // The text belongs to the key: a pair is never kept with its text lost.
+        EXPECT_EQ(0, cache.ElementAt(0).m_strValue.Compare(ok ? "text B" : "text A"));
     };
     sweep.teardown = [&] { cache.Release(); };
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
@@ -185,6 +203,19 @@
         tmp_.m_package.m_nRequested = 1;
     }
     const char* Body() const { return reinterpret_cast<const char*>(package_.data()); }
+    // The small package's tile, complete: one layer for each of its two roads, holding that road's
+    // three arcs. The arcs are summed over the layer's sets, however they are grouped by style.
+    static void ExpectWhole(CBVDBEntiy* tile) {
+        ASSERT_EQ(2, tile->GetSize());
+        for (int i = 0; i < tile->GetSize(); ++i) {
+            CBVDBGeoLayer* layer = tile->GetData().ElementAt(i);
+            int arcs = 0;
+            for (int s = 0; s < layer->GetSize(); ++s) {
+                arcs += layer->GetData().ElementAt(s)->GetData().GetSize();
+            }
+            EXPECT_EQ(3, arcs) << "layer " << i;
+        }
+    }
 
     std::string dir_;
     CBVDEDataCfg cfg_;
@@ -215,7 +246,7 @@
             ASSERT_NE(nullptr, e);
         }
         if (e != nullptr) {
-            EXPECT_GT(e->GetSize(), 0);
+            ExpectWhole(e);
         }
         _tamsu_vi::VDelete(e);
     };
@@ -232,8 +263,15 @@
     query.run = [&] { return (entity = tmp_.Query(&id_)) != nullptr; };
     query.verify = [&](bool) {
         if (entity != nullptr) {
-            EXPECT_GT(entity->GetSize(), 1);
-        }
+            ExpectWhole(entity);
+            return;
+        }
+        // A query that found no memory answers null, but the stored entry is sound: it is kept, and
+        // the next query finds the tile complete.
+        CBVDBEntiy* again = tmp_.Query(&id_);
+        ASSERT_NE(nullptr, again);
+        ExpectWhole(again);
+        _tamsu_vi::VDelete(again);
     };
     // Freeing and clearing the entity after each run keeps a stale pointer from reaching the next
     // verify.
